WinSetMultWindowPos handles its windows one after another: each is adjusted, moved, notified and perhaps activated before the next is touched. A window procedure, or another thread, can therefore see a layout that is only half applied.

Make the call work as a unit. Every window gets WM_ADJUSTWINDOWPOS before any is changed, all changes then appear at once, notifications follow, and activation comes last. Notifications should report the window's current state, even if another window's handler has moved it meanwhile. The old state in WM_WINDOWPOSCHANGED should be the one immediately before the change, for WinSetWindowPos too.

WinSetMultWindowPos checks all its entries first and then calls PositionWindow once per entry. PositionWindow is a complete transaction for a single window: it sends WM_ADJUSTWINDOWPOS, applies the request under the lock, sends WM_SHOW and WM_WINDOWPOSCHANGED, and then handles SWP_ACTIVATE or SWP_DEACTIVATE. The loop therefore lets user code run between the first window's move and the second window's move, and it releases the lock there as well.

Take two siblings side by side. A is at x 0 with width 100, and B is at x 100 with width 100. The program asks for A to become 150 wide and for B to move to x 150 with width 50. Under the present lines A receives WM_WINDOWPOSCHANGED while B is still at x 100, so a handler of A that calls WinQueryWindowPos on B finds the two overlapping by 50. With the steps run across the whole array, B is already at x 150 when A hears anything. Another thread that takes the lock sees either the old layout or the new one.

Holding the lock around the existing loop is not an option. PositionWindow asserts that the lock is not held, and it has to be, because it sends messages to window procedures. The sends must be separated from the record changes, which means splitting PositionWindow at the points where it already releases the lock. That gives four steps: Offer, PlaceAll, Announce and MoveActivation. PositionAll runs each step over the batch before it starts the next.

I keep PositionWindow with its present signature and turn it into a batch of one. Window creation calls it directly, and WinSetWindowPos relies on it too, so a separate path for several windows would leave two copies of the same message protocol to keep in step. With one element the order of messages is what it is today: adjust, show, position changed, activation.

Each request needs somewhere to live between the steps, and that is the Placement record. It holds the request, the resolved handle, the AWP flags computed before the window can alter anything, the state before the change, and the result of Apply. A handle of 0 means that Offer refused the entry, and placed tells the later steps that Apply really ran. The elements stay put while messages are out, because the vector no longer grows once PositionAll starts, so passing the address of a request to SendRecordMessage is safe.

The old snapshot has to move. Today it is taken before WM_ADJUSTWINDOWPOS goes out. In a batch that names the same window twice, once for x 20 and once for x 30 from a start at x 10, a snapshot taken while offering would give both entries an old x of 10. Taking it in PlaceAll, directly before Apply, gives 10 for the first entry and 20 for the second, which is also what the sequential loop gives now.

This move also changes one case for a single window, and I think the result is more accurate. Suppose a window 200 wide is asked to become 300 wide, and its adjust handler resizes it to 250 through a nested call. The nested call already announces 200 to 250. Today the outer call then reports 200 to 300, which counts the first part twice. Afterwards it reports 250 to 300. Similarly, a window that shows itself while adjusting no longer gets a second WM_SHOW from the outer call.

The new snapshot needs the opposite treatment. Once all windows are placed before any is notified, the handler of the first window can resize the second one before the second has had its own notification. Say the batch takes the second window from width 50 to 100, and the first window's handler then makes it 150. The nested call announces 100 to 150. If the batch kept a snapshot from the time of placement, it would follow with 50 to 100, and the last size the window hears would be wrong. Announce therefore reads the record again just before it sends, so the batch reports 50 to 150.

Because the two snapshots are now further apart in time, comparing their SWP_SHOW bits no longer says what this request did. Another handler may have hidden the window in between. I record the visibility change inside Apply instead, next to geometry and zorder, by comparing WS_VISIBLE on entry with WS_VISIBLE after the show and hide flags are handled. That is separate from wasShowing, which feeds the invalidation and should stay as it is. WM_SHOW still carries the state the window has when the message is sent.

Reading late has a small consequence for a window that appears twice in one array. In the x 10, 20, 30 example the first notification now pairs the old x 10 with the current x 30, and the second pairs 20 with 30. Each message is true at the moment it arrives and the last one is right, so I prefer this to merging entries, which would need rules for combining flags and insert-behind windows.

Failures keep their present meaning as far as possible. If a window is destroyed before it is offered its request, Offer sets PMERR_INVALID_HWND and the call returns FALSE, but the other windows are still placed. If it disappears after being offered and before the placement, it is skipped and does not make the call fail, as with a single window today. If it is destroyed by another window's handler after the placement, Announce finds no record and sends nothing.

The checks gain something from the same idea. WinSetMultWindowPos can hold the lock across its checking loop, since the lock is re-entrant and CheckRequest sends no messages, so all entries are judged against one state of the windows. Each entry is copied into the batch as it passes its check. A bad flag or handle still stops the call before any window is offered anything, and an empty array still succeeds.

Activation moves to the end for the whole batch. Today an entry with SWP_ACTIVATE is activated before the next entry's z-order is applied, and activation may itself raise the window through WinSetWindowPos. Afterwards that raise happens on the finished layout, so the activated window can end up above one that a later entry put on top. With several activating entries I keep array order, so the last one that succeeds still ends up active.

A test should use two windows whose procedures record the other's position on WM_ADJUSTWINDOWPOS and on WM_WINDOWPOSCHANGED, and expect old positions in the first and new ones in the second. Further cases should resize the second window from the first one's WM_SIZE and check that the last size reported is the real one, name one window twice, and destroy a later window from an earlier one's notification. A single-window case that records the message order guards the path that WinSetWindowPos and window creation share.

@@ -1,6 +1,13 @@
 // Window position, size and z-order: WinSetWindowPos, WinSetMultWindowPos, WinQueryWindowPos and
 // WinQueryWindowRect, and the default handling of WM_WINDOWPOSCHANGED.
+//
+// Every positioning request is a batch of one or more windows that goes through four steps: each
+// window may adjust its request, all requests are applied under one hold of the lock, each window
+// is told what changed, and the activation moves last. So no window procedure and no other thread
+// finds a batch that is only partly applied.
 #include "win/position.h"
+
+#include <vector>
 
 #include "kernel/lock.h"
 #include "win/core.h"
@@ -24,8 +31,8 @@
 
 constexpr LONG kMinimizedSize = 40;
 
-// Sets exactly one of SWP_SHOW and SWP_HIDE, which lets PositionWindow compare two snapshots by
-// the SWP_SHOW bit. The insert-behind window is the one directly in front, or HWND_TOP for the
+// Sets exactly one of SWP_SHOW and SWP_HIDE, so the SWP_SHOW bit alone tells Announce whether the
+// window is visible. The insert-behind window is the one directly in front, or HWND_TOP for the
 // frontmost.
 SWP Snapshot(const WindowRecord& w) {
   SWP s{};
@@ -61,11 +68,24 @@
   return awp;
 }
 
-// What really became different, not what was asked for: a move to the present position leaves both
-// false.
+// What really became different, not what was asked for: a move to the present position leaves all
+// of them false, and so does showing a window that is already visible.
 struct Changes {
   bool geometry = false;
   bool zorder = false;
+  bool visibility = false;  // WS_VISIBLE of the window itself, whatever its ancestors are
+
+  bool Any() const { return geometry || zorder || visibility; }
+};
+
+// One window's request on its way through the steps of PositionAll.
+struct Placement {
+  SWP swp{};            // the request; after Offer, as the window adjusted it
+  HWND hwnd = 0;        // the window's real handle; 0 until Offer accepts the request
+  ULONG awp = 0;        // AWP_ flags of the request as it came in
+  bool placed = false;  // Apply ran for it
+  SWP before{};         // the window right before Apply
+  Changes changes;      // what Apply made different
 };
 
 // Applies a (possibly adjusted) SWP to the record. Lock held.
@@ -74,6 +94,7 @@
   ULONG fl = swp.fl;
   // Taken before the style or the rectangle changes, to be compared with the state at the end.
   bool wasShowing = Showing(w);
+  bool wasVisible = (w.style & WS_VISIBLE) != 0;
   LONG x = w.x, y = w.y, cx = w.cx, cy = w.cy;
   if (fl & SWP_MOVE) {
     x = swp.x;
@@ -138,6 +159,7 @@
   }
   if (fl & SWP_SHOW) w.style |= WS_VISIBLE;
   if (fl & SWP_HIDE) w.style &= ~ULONG(WS_VISIBLE);
+  changes.visibility = ((w.style & WS_VISIBLE) != 0) != wasVisible;
   bool showing = Showing(w);
   // SWP_NOREDRAW only suppresses the repainting of the window itself; the area it uncovered was
   // already invalidated above.
@@ -147,7 +169,8 @@
   return changes;
 }
 
-// Checks a request before anything of it happens. Lock not held.
+// Checks a request before anything of it happens. Sends nothing, so the caller may hold the lock
+// to check several requests against the same state of the windows.
 bool CheckRequest(const SWP& swp) {
   if (swp.fl & ~kValidSwp) return Fail(PMERR_INVALID_FLAG, false);
   ArenaLock lock;
@@ -160,72 +183,114 @@
   return true;
 }
 
-}  // namespace
-
-namespace pm::win {
-
-// Runs a request in steps: ask the window to adjust it, apply it, announce what changed, then move
-// the activation. The lock is released around every send, so the window is looked up again
-// afterwards instead of keeping its record.
-bool PositionWindow(SWP swp) {
-  PM_ASSERT_UNLOCKED();
-  HWND hwnd;
-  SWP old;
+// First step: finds the window and lets it adjust its request. Nothing of the batch is applied
+// yet, so a window that looks at the others while adjusting finds them where they were. The lock
+// is released around the send, so the later steps look the window up again instead of keeping its
+// record. False with the PM error set when the window cannot be positioned. Lock not held.
+bool Offer(Placement& p) {
+  SWP& swp = p.swp;
   {
     ArenaLock lock;
     WindowRecord* w = FindWindow(swp.hwnd);
     if (!w || (w->flags & (kWindowDesktop | kWindowObject))) return Fail(PMERR_INVALID_HWND, false);
-    hwnd = swp.hwnd = w->self;
-    old = Snapshot(*w);
+    p.hwnd = swp.hwnd = w->self;
   }
   // Computed from the request as it came in; both messages carry this value even if the window
   // changes the flags while adjusting.
-  ULONG awp = AwpFlags(swp.fl);
+  p.awp = AwpFlags(swp.fl);
   if (!(swp.fl & SWP_NOADJUST) && (swp.fl & kAdjustedSwp))
-    SendRecordMessage(hwnd, WM_ADJUSTWINDOWPOS, &swp, sizeof swp, MPFROMLONG(awp));
+    SendRecordMessage(p.hwnd, WM_ADJUSTWINDOWPOS, &swp, sizeof swp, MPFROMLONG(p.awp));
   // The window may change the request, not what it is about nor flags that PM does not know.
-  swp.hwnd = hwnd;
+  swp.hwnd = p.hwnd;
   swp.fl &= kValidSwp;
+  return true;
+}
+
+// Second step: applies the whole batch, in its order, under one hold of the lock. A later entry
+// may therefore go behind a window that an earlier one has just moved in the z-order.
+void PlaceAll(std::vector<Placement>& batch) {
+  ArenaLock lock;
+  for (Placement& p : batch) {
+    if (!p.hwnd) continue;  // Offer refused it
+    WindowRecord* w = FindWindow(p.hwnd);
+    if (!w) continue;  // it went away while the batch was being adjusted
+    // Taken here and not in Offer: the window may have moved itself while adjusting, or an earlier
+    // entry of the batch may name it too.
+    p.before = Snapshot(*w);
+    p.changes = Apply(*w, p.swp);
+    p.placed = true;
+  }
+}
+
+// Third step: tells the window what Apply made different. Lock not held.
+void Announce(const Placement& p) {
+  if (!p.changes.Any()) return;
+  // Read again now, since the handler of a window announced earlier may have moved this one. That
+  // inner change is already announced, and a state from before it must not arrive after it.
   SWP now;
-  Changes changes;
   {
     ArenaLock lock;
-    WindowRecord* w = FindWindow(hwnd);
-    if (!w) return true;  // it went away while adjusting
-    changes = Apply(*w, swp);
+    WindowRecord* w = FindWindow(p.hwnd);
+    if (!w) return;  // the handler of another window destroyed it
     now = Snapshot(*w);
   }
-  // Compares the states before and after, so showing a window that is already visible sends no
-  // WM_SHOW.
-  bool visibilityChanged = (now.fl & SWP_SHOW) != (old.fl & SWP_SHOW);
-  if (visibilityChanged)
-    SendMessage(hwnd, WM_SHOW, MPFROMLONG((now.fl & SWP_SHOW) ? TRUE : FALSE), nullptr);
-  if (changes.geometry || changes.zorder || visibilityChanged) {
-    SWP pair[2] = {now, old};
-    // The first record carries the flags of the request in place of the snapshot's; the second
-    // keeps its snapshot flags.
-    pair[0].fl = swp.fl;
-    SendRecordMessage(hwnd, WM_WINDOWPOSCHANGED, pair, sizeof pair, MPFROMLONG(awp));
-  }
-  if (swp.fl & SWP_ACTIVATE) {
+  if (p.changes.visibility)
+    SendMessage(p.hwnd, WM_SHOW, MPFROMLONG((now.fl & SWP_SHOW) ? TRUE : FALSE), nullptr);
+  SWP pair[2] = {now, p.before};
+  // The first record carries the flags of the request in place of the snapshot's; the second
+  // keeps its snapshot flags.
+  pair[0].fl = p.swp.fl;
+  SendRecordMessage(p.hwnd, WM_WINDOWPOSCHANGED, pair, sizeof pair, MPFROMLONG(p.awp));
+}
+
+// Last step: gives the activation to the window or takes it away. Lock not held.
+void MoveActivation(const Placement& p) {
+  if (p.swp.fl & SWP_ACTIVATE) {
     // WinFocusChange may call back into WinSetWindowPos to raise the window, but with SWP_ZORDER
     // alone, so that inner call does not activate again.
-    WinSetActiveWindow(HWND_DESKTOP, hwnd);
-  } else if (swp.fl & SWP_DEACTIVATE) {
+    WinSetActiveWindow(HWND_DESKTOP, p.hwnd);
+  } else if (p.swp.fl & SWP_DEACTIVATE) {
     HWND next = 0;
     {
       ArenaLock lock;
-      HWND top = TopLevelOf(hwnd);
+      HWND top = TopLevelOf(p.hwnd);
       // Only the active top-level window, or a window inside it, can give the activation away; for
       // others the request is already complete.
-      if (!top || Root().active != top) return true;
+      if (!top || Root().active != top) return;
       next = NextToActivate(top, {});
     }
     // Called with the lock released, since it takes the lock itself and sends messages. If no
     // window qualified, next is 0 and the activation is cleared.
     WinFocusChange(HWND_DESKTOP, next, 0);
   }
-  return true;
+}
+
+// Runs a batch through the four steps, each for all windows before the next step begins. An entry
+// that Offer refuses does not stop the others; the answer is then false. The batch must not grow
+// or shrink meanwhile, since messages carry pointers into it.
+bool PositionAll(std::vector<Placement>& batch) {
+  PM_ASSERT_UNLOCKED();
+  bool ok = true;
+  for (Placement& p : batch)
+    if (!Offer(p)) ok = false;
+  PlaceAll(batch);
+  for (const Placement& p : batch)
+    if (p.placed) Announce(p);
+  // In the order of the batch, so of several windows to activate the last one stays active.
+  for (const Placement& p : batch)
+    if (p.placed) MoveActivation(p);
+  return ok;
+}
+
+}  // namespace
+
+namespace pm::win {
+
+// A batch of one.
+bool PositionWindow(SWP swp) {
+  std::vector<Placement> batch(1);
+  batch[0].swp = swp;
+  return PositionAll(batch);
 }
 
 // Splits the change into WM_SIZE and WM_MOVE. The mp1 pointer is checked before use, and both
@@ -265,15 +330,19 @@
 BOOL WinSetMultWindowPos(HAB, PSWP pswp, ULONG cswp) {
   if (!Ready()) return FALSE;
   if (cswp && !pswp) return Fail(PMERR_INVALID_PARAMETERS, FALSE);
-  // All or nothing as far as the checks go: a bad entry stops the call before any window moves.
-  for (ULONG i = 0; i < cswp; ++i)
-    if (!CheckRequest(pswp[i])) return FALSE;
-  // A window that fails in this second pass, for example because it was destroyed meanwhile, does
-  // not stop the others; the call then returns FALSE.
-  BOOL ok = TRUE;
-  for (ULONG i = 0; i < cswp; ++i)
-    if (!PositionWindow(pswp[i])) ok = FALSE;
-  return ok;
+  std::vector<Placement> batch;
+  {
+    // All or nothing as far as the checks go: a bad entry stops the call before any window moves
+    // or is asked to adjust. One hold of the lock lets all checks see the same windows.
+    ArenaLock lock;
+    for (ULONG i = 0; i < cswp; ++i) {
+      if (!CheckRequest(pswp[i])) return FALSE;
+      batch.emplace_back().swp = pswp[i];
+    }
+  }
+  // A window that was destroyed before its turn to adjust does not stop the others; the call then
+  // returns FALSE.
+  return PositionAll(batch) ? TRUE : FALSE;
 }
 
 BOOL WinQueryWindowPos(HWND hwnd, PSWP pswp) {
